pp20_decrunch moves long one-byte fills and long non-overlapping matches as blocks, but two common cases still go one byte at a time: literal runs, however long, and matches longer than the distance they copy from, which repeat a short pattern. Pictures with literal-heavy or dithered areas therefore spend their time in byte loops. Please add block handling for long literal runs and long repeating matches as well. Output bytes and returned statuses must stay exactly as they are, including for truncated streams and for streams decrunched in place over their own source.

The match code in pp20_decrunch already has two block paths. A match with offset 0 and at least 8 bytes goes through std::memset, and a match of at least 16 bytes goes through std::memcpy when offset + 1 >= length. Everything else falls into the do loop that copies one byte per turn. Literal runs have no block path at all: their loop calls in.take(8) once per byte, whatever the run length is.

So two kinds of data are left on the slow side. One is material that does not compress, which arrives as long literal runs. The other is a repeating pattern of two or more bytes, which a cruncher expresses as a match with a small offset and a large length. Dithered areas in pictures probably produce many of these. The program has a benchmark that calls pp20_decrunch, so its speed evidently matters to somebody.

For literals the natural unit is the 32-bit word, because take accepts any n up to 32. The first bit taken is the most significant, so the first byte of a run sits in the top eight bits of a 32-bit value. Output goes downwards, so that byte belongs at the highest address. A small helper that stores the top byte at out[-1] and the lowest at out[-4] gives the same layout as four single steps, and it does not depend on the byte order of the host.

The delicate part is when the words get loaded. The source may overlap the output, and src/assets/nvf.cpp decrunches from a pointer called margin, which is probably such a case. If I simply call take(32) at the start of a run, the reader may load a word while it still holds up to three whole bytes, which is earlier than the byte loop would load it. That is harmless for a sound stream, but it could change the result for one whose output has already caught up with its input.

I want the load order to be identical, so that the question does not arise. take loads only when count < n, and it always leaves fewer than 32 bits held. A long run can therefore first take the count / 8 whole bytes that are already held, at most three, without any load. After that count is below 8, which is exactly the state in which the byte loop would load a word. From there each take(32) loads one word and yields four bytes, and count returns to the same value.

Take a run of 10 bytes with count at 17. Today the loop makes ten calls to take(8); the third and the seventh load a word, and count ends at 1. With the block path, two calls to take(8) bring count down to 1, and two calls to take(32) load one word each and store the remaining eight bytes. Count is again 1 at the end, and both words are loaded at the same positions in the output as before.

Truncated streams need no special case. Once the words run out, the reader supplies zero bits and marks itself exhausted, and the check right after the literal loop returns OUT_OF_WORDS. With the same load positions, take(32) finds the missing word where take(8) would, and it returns the few remaining bits followed by zeros. The destination therefore ends up with the same bytes as today, as well as the same status.

I could check up front whether the stream holds the whole run, and stop before storing any of the supplied zeros. That would change what a failed decrunch leaves in the destination, which is a separate decision from speed. I leave it alone, so that the outcome of this work can be compared byte for byte with the present behaviour.

For repeating matches, the distance between a byte and its source is offset + 1, which I call the period. When the period is shorter than the match, a single std::memcpy would have overlapping ranges and is not allowed. std::memmove is no answer either, because it copies the old contents of the source range, whereas the format wants bytes that the match itself has just stored. The copy has to go in steps that never overlap.

The first step copies one period to just below the output. Two periods of the pattern are then in place, so the next step can copy twice as much, and the one after that four times as much. The distance is always a multiple of the period, so each byte still receives the right value. The upper end of the source range stays at the original out plus one period, and the existing OFFSET_BEYOND_OUTPUT check already guarantees that those bytes are written output.

For offset 2 and length 40, let the lowest three output bytes be A, B, C. Today the loop runs 40 times and stores C, B, A, C and so on downwards. The new path copies 3, 6 and 12 bytes, which leaves 19, and the span has then grown to 24. A last copy of 19 bytes from 24 bytes above finishes the match. That is four block copies with the same 40 bytes as the result.

An ordinary non-overlapping match is the case where the span already covers the length, so the doubling loop does not run and only the last copy remains. Both cases can share this code, while offset 0 keeps its std::memset. Very short repeating matches do not profit, though: 16 bytes with a period of 2 would already need four tiny std::memcpy calls. I therefore start the repeating path at 32 bytes and keep the present limits of 8 and 16 for the other two. The literal path starts at 8 bytes, which is always more than the three that may be held. These starting points are judgement rather than measurement, so they belong in named constants where the benchmark can settle them.

The main loop gets simpler if the literal storing moves into BitReader and the match copying into a function of its own, each returning the new out. The bounds checks stay in pp20_decrunch, ahead of the calls. Nothing in the public interface changes, so no caller has to be touched. The comment on take should also state the two properties that the literal path relies on, since a later change to the loading would otherwise break it silently.

Tests should compare the output with a plain byte-by-byte reference. For literals I would cover lengths 7, 8 and a few above, starting with zero, one, two and three whole bytes held. For matches I would cover lengths 15, 16, 31, 32 and some hundreds, with periods from 1 up to just past the length. A stream cut off inside a long literal run should still return OUT_OF_WORDS and leave the same destination bytes, and the in-place case should be run with the same streams.

@@ -12,6 +12,13 @@
 // As the original: only the low 16 bits of an offset count, however many bits the stream gives it.
 constexpr uint32_t OFFSET_BITS_USED = 16;
 constexpr unsigned LONG_MATCH_SHORT_OFFSET_BITS = 7;
+
+// The shortest lengths worth handling in blocks; anything shorter goes byte by byte.
+constexpr uint32_t WORD_BYTES = WORD_BITS / 8;
+constexpr std::size_t LITERAL_BLOCK_MIN = 8;   // must exceed the 3 whole bytes the reader may hold
+constexpr std::size_t FILL_BLOCK_MIN = 8;      // a match repeating one byte
+constexpr std::size_t COPY_BLOCK_MIN = 16;     // a match that does not overlap itself
+constexpr std::size_t PATTERN_BLOCK_MIN = 32;  // a match repeating a pattern shorter than itself
 
 // The stream word at p with its bits reversed. The decruncher takes each word's bits from bit 0 up and
 // builds numbers most significant bit first; reversed, the stream reads like any MSB-first bitstream.
@@ -24,6 +31,15 @@
   return ((w >> 4) & 0x0F0F0F0Fu) | ((w & 0x0F0F0F0Fu) << 4);
 }
 
+// Stores four bytes just below `out`, the most significant one highest: the order in which four bytes taken
+// from the stream one after the other would land.
+inline void store_word_below(uint8_t* out, uint32_t word) {
+  out[-1] = static_cast<uint8_t>(word >> 24);
+  out[-2] = static_cast<uint8_t>(word >> 16);
+  out[-3] = static_cast<uint8_t>(word >> 8);
+  out[-4] = static_cast<uint8_t>(word);
+}
+
 // Bits not yet taken sit at the top of `bits`, `count` of them. Words are loaded from the trailer down to
 // the first word after the efficiency table; past that the reader supplies zero bits and marks itself
 // exhausted, which the decruncher checks before it trusts what it read.
@@ -34,7 +50,8 @@
   const uint8_t* const first;  // the lowest word of the bitstream
   bool exhausted = false;
 
-  // Takes an n-bit number, 0 <= n <= 32, first bit taken most significant.
+  // Takes an n-bit number, 0 <= n <= 32, first bit taken most significant. A word is loaded only when fewer
+  // than n bits are held, and fewer than 32 bits are held afterwards.
   inline uint32_t take(uint32_t n) {
     if (count < n) {
       if (next - first >= 4) {
@@ -52,6 +69,25 @@
     return value;
   }
 
+  // Stores `run` literal bytes from just below `out` downwards and returns the address of the lowest.
+  // A long run first uses up the whole bytes already held. From then on every 32 bits taken load one word,
+  // at the very point where taking single bytes would load it, so a stream decrunched in place is read
+  // no earlier and no later than byte by byte.
+  inline uint8_t* take_literals(uint8_t* out, std::size_t run) {
+    if (run >= LITERAL_BLOCK_MIN) {
+      for (uint32_t held = count / 8; held; --held) {
+        *--out = static_cast<uint8_t>(take(8));
+        --run;
+      }
+      for (; run >= WORD_BYTES; run -= WORD_BYTES) {
+        store_word_below(out, take(WORD_BITS));
+        out -= WORD_BYTES;
+      }
+    }
+    for (; run; --run) *--out = static_cast<uint8_t>(take(8));
+    return out;
+  }
+
   // An offset of `width` bits, of which only the last 16 taken are kept.
   inline uint32_t take_offset(uint32_t width) {
     if (width > OFFSET_BITS_USED) [[unlikely]] {
@@ -63,6 +99,38 @@
     return take(width);
   }
 };
+
+// Stores a match of `length` bytes from just below `out` downwards and returns the address of the lowest.
+// Each byte comes from `offset` bytes above the one stored last: offset 0 repeats it. The caller has checked
+// that offset + 1 bytes of output exist at `out` and that `length` bytes fit below it.
+inline uint8_t* copy_match(uint8_t* out, std::size_t offset, std::size_t length) {
+  if (offset == 0 && length >= FILL_BLOCK_MIN) {
+    std::memset(out - length, *out, length);
+    return out - length;
+  }
+
+  const std::size_t period = offset + 1;
+  if (length >= (period < length ? PATTERN_BLOCK_MIN : COPY_BLOCK_MIN)) {
+    // A match longer than its period repeats it. Every block stored doubles the stretch of repeated
+    // pattern from `out` up, so the next block can be twice as long and still not overlap its source.
+    std::size_t span = period;
+    while (span < length) {
+      out -= span;
+      std::memcpy(out, out + span, span);
+      length -= span;
+      span *= 2;
+    }
+    out -= length;
+    std::memcpy(out, out + span, length);
+    return out;
+  }
+
+  do {
+    --out;
+    *out = out[period];
+  } while (--length);
+  return out;
+}
 
 }  // namespace
 
@@ -100,9 +168,7 @@
       } while (code == 3);
       if (in.exhausted) return Pp20Status::OUT_OF_WORDS;
       if (run > static_cast<std::size_t>(out - start)) return Pp20Status::RUN_BELOW_START;
-      do {
-        *--out = static_cast<uint8_t>(in.take(8));
-      } while (--run);
+      out = in.take_literals(out, run);
       if (in.exhausted) return Pp20Status::OUT_OF_WORDS;
       if (out == start) return Pp20Status::OK;
     }
@@ -126,20 +192,7 @@
     if (in.exhausted) return Pp20Status::OUT_OF_WORDS;
     if (offset >= static_cast<std::size_t>(end - out)) return Pp20Status::OFFSET_BEYOND_OUTPUT;
     if (length > static_cast<std::size_t>(out - start)) return Pp20Status::RUN_BELOW_START;
-    // Each byte comes from `offset` bytes above the one stored last: offset 0 repeats it. Long runs of
-    // one byte and long copies that do not overlap themselves go as one block.
-    if (offset == 0 && length >= 8) {
-      std::memset(out - length, *out, length);
-      out -= length;
-    } else if (length >= 16 && offset + 1 >= length) {
-      out -= length;
-      std::memcpy(out, out + offset + 1, length);
-    } else {
-      do {
-        --out;
-        *out = out[offset + 1];
-      } while (--length);
-    }
+    out = copy_match(out, offset, length);
     if (out == start) return Pp20Status::OK;
   }
 }
